The explanation of an invoice line shows an item's quantity formula, but it says nothing about the alternative formulas that the item may carry. A reader who sees units that do not follow from the displayed formula gets no hint that another formula may have applied. An item that has alternatives and no main formula shows no formula at all.

Please list the alternatives with the formula text: their label where they have one, their expression and the condition under which they apply, in the order of the design. Items without alternatives should read exactly as they do today.

Today `explainLine` fills `explanation.formula` from one source only: if `item.expression` is not empty, the text is "Quantity formula: " followed by that expression. `rules::Charge` also holds a vector of `Branch`, and each `Branch` is an alternative formula with a label, a condition and an expression, chosen per record by that condition. The present lines never read `item.branches`, so this part of the item is missing from the explanation.

The gap matters because the record headings print units for each record shown, unless the item's reducer is "formula". If an alternative produced those units, the reader compares them with a formula that was not used for that record, and the line looks wrong although the calculation is right. It is worse when `item.expression` is empty and alternatives exist. The formula text then stays empty, which reads as if the item had no formula at all.

I let a helper, `formulaText`, build the whole formula text from the item. It starts with the existing "Quantity formula: " line when there is a main expression, and it returns at once when `item.branches` is empty. That early return keeps the result for items without alternatives identical: the same single line, or an empty string when there is no expression either. Otherwise it adds the heading "Alternative formulas, chosen per record:" and then one entry for each branch.

Take an item with the expression `count` and one branch labelled "Tall", whose expression is `count * 2` and whose condition is a leaf requiring the Height field to be at least 40. The present lines give "Quantity formula: count" and nothing more. The new lines give that same first line, then the heading, then "1. Tall: count * 2", and below it an indented "When: " line with the summary of the condition, probably "Height at-least 40". If I clear the main expression of the same item, the present lines give an empty string, while the new text begins directly with the heading and has no blank line before it.

For the condition I use `ruleSummary`, which already produces the Include and Exclude texts a few lines above. The reader therefore meets conditions in one wording throughout the explanation, and I do not have to walk the condition tree here. The entries keep the order of the vector and are numbered from 1. The order probably matters when several conditions hold for one record, and the number also identifies an alternative whose label is empty. In that case the first line of the entry is just the number and the expression, without a stray colon.

The tempting next step is to name in each record heading the alternative that supplied its units. I decide against it. `Contribution` stores the source index, three flags and the quantity, but not the chosen branch, so I would have to evaluate the conditions again and repeat the engine's rule for picking one. The file comment states that this code only reads the calculation and works nothing out again, and a second copy of the selection could drift away from the first. I put this limit in the comment beside the units, because that is where somebody would look for the missing name.

I also considered putting the alternatives into `explanation.rules`, since they carry conditions. Those conditions select a formula, though, and do not decide whether a record is included, so they belong with the formula. `ItemExplanation` needs no new member for this, and its users still receive one string. That string can now span several lines, as the rules text already does. Whatever displays it probably copes with line breaks, but the view that shows the formula still has to be checked for a single-line label.

The source now names `rules::Branch` and `rules::Charge` in its own helpers, so I include `InvoiceRules/Design.h` directly, together with `<cstddef>` and `<string>`. The file comment speaks of a single formula, and I reword it to mention the alternatives. One point remains to be confirmed in the engine: an item whose reducer is "formula" gets one quantity for all its records, so alternatives probably have no role there, and I expect such an item to carry none. The helper simply lists what the item holds.

A test should pin down four cases on `explanation.formula`. An item with an expression and no branches must keep the exact present text, and an item with neither must keep the empty string. An item with an expression and two branches, one of them unlabelled, must show the main formula first and then both entries numbered in design order. An item with branches only must start with the heading. The expected condition text is best taken from `ruleSummary` itself, so that the test does not fix that function's wording a second time.

@@ -1,13 +1,17 @@
 /*
  * Turns one calculated invoice line into readable text: its title, quantity and amount, its rules
- * and formula, and a block for each record shown. The line's contributions lead by index to the
- * source records, whose field values are listed under their catalogue labels. It only reads the
- * calculation and works nothing out again.
+ * and formula, the alternative formulas with their conditions, and a block for each record shown.
+ * The line's contributions lead by index to the source records, whose field values are listed under
+ * their catalogue labels. It only reads the calculation and works nothing out again.
  */
 #include "Invoice/designer/ItemExplanation.h"
 
+#include "InvoiceRules/Design.h"
 #include "InvoiceRules/FieldCatalog.h"
 #include "InvoiceRules/RuleMatching.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pole::invoice {
 
@@ -35,6 +39,30 @@
     return joined;
 }
 
+// One alternative formula and, on a line of its own, the condition it applies under. The number
+// tells alternatives without a label apart.
+std::string alternativeText(const rules::Branch& branch, std::size_t number) {
+    std::string text = std::to_string(number) + ". ";
+    if (!branch.label.empty()) text += branch.label + ": ";
+    text += branch.expression;
+    text += "\n    When: " + ruleSummary(branch.condition);
+    return text;
+}
+
+// The item's own formula, then its alternatives in the order of the design. Empty when the item
+// has neither; an item may also have alternatives only.
+std::string formulaText(const rules::Charge& item) {
+    std::string text;
+    if (!item.expression.empty()) text = "Quantity formula: " + item.expression;
+    if (item.branches.empty()) return text;
+    if (!text.empty()) text += "\n";
+    text += "Alternative formulas, chosen per record:";
+    for (std::size_t i = 0; i < item.branches.size(); ++i) {
+        text += "\n" + alternativeText(item.branches[i], i + 1);
+    }
+    return text;
+}
+
 std::string valuesText(const rules::Source& source) {
     std::string text;
     if (!source.uuid.empty()) text += "UUID: " + source.uuid + "\n";
@@ -55,7 +83,7 @@
     explanation.quantity =
         "Quantity " + quantityText(line.quantity, line.quantityScale) + " - " + moneyText(line.amount);
     explanation.rules = "Include: " + ruleSummary(item.include) + "\nExclude: " + ruleSummary(item.exclude);
-    if (!item.expression.empty()) explanation.formula = "Quantity formula: " + item.expression;
+    explanation.formula = formulaText(item);
     // Only the details are cut short; quantity and amount come from the line itself. The notice
     // spells out 200, so it has to change together with the limit.
     if (line.contributions.size() > maxExplainedRecords) {
@@ -68,7 +96,8 @@
         const Contribution& contribution = line.contributions[i];
         const rules::Source& source = calculation.sources.at(contribution.source);
         // An aggregate formula gives one quantity for all records together, so a single record has
-        // no units to show. Otherwise its units use the line's scale.
+        // no units to show. Otherwise its units use the line's scale. The contribution does not
+        // keep which alternative formula gave them, so the heading names none.
         const std::string detail = item.reducer == "formula"
                                        ? " - Input to aggregate formula"
                                        : " - Units " + quantityText(contribution.quantity, line.quantityScale);
